WriteOutputFiles promises that a failure leaves nothing of ours behind, but there is a gap right after a temporary is created. If memory runs out while its name is being recorded for cleanup, the exception escapes with the file still on disk and its handle still open. A long-running process then loses a handle, and the user finds a stray file beside the target. From the moment a temporary exists, any exception should release its handle and delete it. Error codes, messages, replacement order and the handling of clashing names must stay as they are.

WriteOutputFiles first writes every temporary and then renames each one over its target. Cleanup depends on PendingFiles, whose destructor removes each name that is still recorded. The handle is not part of that. It is a local variable in WriteTemporary, and a single explicit call to platform::Close releases it. So two mechanisms share responsibility for one file, and both start working only after the file already exists.

The gap lies between platform::CreateNew and the end of pending.Add(temp). Add takes its string by value, so the call copies temp, and push_back may then have to grow names_. Either step can throw std::bad_alloc. At that point the file is on disk, its name is not in names_, and nothing on the unwinding path knows about the handle. The header promises that on failure nothing of ours is left behind, and this path breaks that promise.

Take two files, out/a.png with 10 bytes and out/b.png with 0 bytes, and suppose the push_back for the second one fails. Under the present lines the first temporary is removed, because its name is at index 0 of names_. The second temporary stays in the folder as an empty file and its handle stays open until the process ends. With the new lines the second temporary already belongs to an object when anything can next throw, so unwinding closes its handle and removes both files.

The smallest remedy would be to reserve names_ up front and move the string into Add. That closes today's hole, but the handle would still be a raw local variable that is safe only as long as nobody puts a throwing call between creation and Close. Recording the name before platform::CreateNew is worse. On a clash the recorded name belongs to somebody else's file, and the destructor would delete it unless every retry remembered to forget it first.

I prefer to give each file a single owner. A small class, Temporary, holds the handle, a flag that says whether the handle is open, and the name. Its Create calls platform::CreateNew with the string it was given and, only on success, moves that string into name_ and sets open_. Moving a std::string into an empty one does not allocate, so no throwing step follows the successful creation. When creation fails, including with platform::kAlreadyExists, name_ stays empty and the destructor touches nothing, so a clashing file that we did not create is safe through all 100 attempts.

The destructor closes the handle if it is still open and then removes the name if there is one. That order matters because some platforms refuse to delete a file that is open. Close clears open_ before it calls platform::Close, so a close that reports an error is not tried again during unwinding. A second close on the same descriptor could hit a file that another thread has just opened. I use the flag instead of comparing against platform::kNoHandle, because it asks nothing of the handle type beyond what the code already does with it.

WriteTemporary becomes simpler as a result. Today it closes the file before it looks at either result, purely so that the handle is released on every path. With an owner in place it can check the write result at once and leave the closing to the destructor when it fails. The explicit Close after a good write has to stay, since a delayed write error can surface there and must still raise "Cannot write file". If both writing and closing fail, the write error is still the one reported, as now. The returned name also goes away, because WriteOutputFiles ignores it.

In WriteOutputFiles I create the vector of Temporary objects with files.size() elements before the first file is created. The objects can then be neither copied nor moved, because the vector never grows, and element i belongs to files[i] by construction. That replaces the index-alignment rule that the comment on Forget has to explain. MoveTo joins the rename with forgetting the name, so a successful platform::Replace cannot be followed by an attempt to remove a name that is gone. An empty span gives an empty vector and neither loop runs.

What callers see stays the same. BeforeReplaceHook still runs after all temporaries are written and before each rename, and if it throws at index 1, the first target has been replaced while the second temporary is deleted. The IoError codes and texts come from the same Fail calls. One small difference in timing is that, after a failed write, the handle is closed during unwinding instead of just before Fail builds its message. The comment at the top of the source describes PendingFiles, so it has to describe the new ownership.

A test should replace the global operator new with one that throws on the nth allocation, run two files for increasing n until the call succeeds, and check after each failure that no temporary remains in the folder. Counting open handles before and after would cover the other half. Whether platform::Remove itself allocates on some platform still has to be checked, because then the test needs to let allocations succeed again after the first throw. An existing file under a clashing name should also keep its contents.

@@ -1,14 +1,15 @@
 /*
  * Writes a set of output files through temporaries beside their targets, then renames each over
  * its target in the order given. WriteTemporary creates a fresh name with exclusive create,
- * retrying on a clash, writes the data, closes the file and records the name in PendingFiles.
- * PendingFiles' destructor deletes every name not yet forgotten. All temporaries are written
+ * retrying on a clash, writes the data and closes the file. Each file is owned by a Temporary,
+ * whose destructor closes and deletes what is left of it. All temporaries are written
  * before the first rename, so a write failure leaves every target untouched, and each successful
  * rename forgets its temporary.
  */
 #include "support/output_files.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "support/io_error.h"
@@ -39,39 +40,61 @@
          std::to_string(counter++) + "-" + std::to_string(attempt);
 }
 
-// Removes the temporaries still pending when a write fails.
-class PendingFiles {
+// Owns one temporary file from its creation until it is moved over its target.
+// The members return 0 or a platform error code.
+class Temporary {
  public:
-  ~PendingFiles() {
-    for (const auto& name : names_)
-      if (!name.empty()) platform::Remove(name);
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    // Closed first, since some platforms refuse to remove an open file.
+    if (open_) platform::Close(handle_);
+    if (!name_.empty()) platform::Remove(name_);
   }
-  void Add(std::string name) { names_.push_back(std::move(name)); }
-  // Clears rather than erases, so the indexes stay aligned with the files.
-  void Forget(std::size_t index) { names_[index].clear(); }
-  const std::string& operator[](std::size_t index) const { return names_[index]; }
+  // Takes the name only on success, so a clashing file is never removed. Nothing
+  // after CreateNew can throw, so a created file always has its owner.
+  int Create(std::string name) {
+    const int created = platform::CreateNew(name, handle_);
+    if (created != 0) return created;
+    name_ = std::move(name);
+    open_ = true;
+    return 0;
+  }
+  // A zero-size file skips Write, so its data pointer is never read.
+  int Write(const void* data, std::size_t size) {
+    return size == 0 ? 0 : platform::Write(handle_, data, size);
+  }
+  int Close() {
+    // Cleared first, so a failed close is not repeated by the destructor.
+    open_ = false;
+    return platform::Close(handle_);
+  }
+  int MoveTo(const std::string& target) {
+    const int moved = platform::Replace(name_, target);
+    if (moved == 0) name_.clear();
+    return moved;
+  }
 
  private:
-  std::vector<std::string> names_;
+  platform::Handle handle_ = platform::kNoHandle;
+  bool open_ = false;
+  std::string name_;
 };
 
-std::string WriteTemporary(const OutputFile& file, PendingFiles& pending) {
+void WriteTemporary(const OutputFile& file, Temporary& temporary) {
   constexpr unsigned kAttempts = 100;
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string temp = TemporaryName(file.name, attempt);
-    platform::Handle handle = platform::kNoHandle;
-    const int created = platform::CreateNew(temp, handle);
+    const int created = temporary.Create(TemporaryName(file.name, attempt));
     // The name is taken, so the next attempt number is tried.
     if (created == platform::kAlreadyExists) continue;
     if (created != 0) Fail("Cannot create file", file.name, created);
-    pending.Add(temp);
-    // A zero-size file skips Write, so its data pointer is never read.
-    const int written = file.size == 0 ? 0 : platform::Write(handle, file.data, file.size);
-    // Closed before either result is checked, so the handle is released on every path.
-    const int closed = platform::Close(handle);
+    const int written = temporary.Write(file.data, file.size);
     if (written != 0) Fail("Cannot write file", file.name, written);
+    // Closed here and not by the destructor, since a delayed write error can surface now.
+    const int closed = temporary.Close();
     if (closed != 0) Fail("Cannot write file", file.name, closed);
-    return temp;
+    return;
   }
   // Reached only after 100 clashing names.
   Fail("Cannot create file", file.name, platform::kAlreadyExists);
@@ -80,14 +103,13 @@
 }  // namespace
 
 void WriteOutputFiles(std::span<const OutputFile> files) {
-  PendingFiles pending;
-  for (const auto& file : files) WriteTemporary(file, pending);
+  // Sized before the first file is created, so temporaries[i] belongs to files[i] throughout.
+  std::vector<Temporary> temporaries(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) WriteTemporary(files[i], temporaries[i]);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (BeforeReplaceHook) BeforeReplaceHook(i);
-    // pending[i] belongs to files[i]: WriteTemporary adds exactly one name per file or throws.
-    const int moved = platform::Replace(pending[i], files[i].name);
+    const int moved = temporaries[i].MoveTo(files[i].name);
     if (moved != 0) Fail("Cannot create file", files[i].name, moved);
-    pending.Forget(i);
   }
 }
 
